The content file tests check the feature file closely, but most of the other content kinds get a single text query each. Their XML, node and date accessors are never called, so one wired to the wrong slot would pass unnoticed. For the kinds 28 to 34, the tests should pin the whole accessor family before and after a load, the parser when it is given content and a date directly, and that a damaged or empty copy leaves the accepted tree in force. Existing checks must stay.

The table in ReloadByKindReachesTheKindsParserAndAccessors has one document for each kind from 28 to 34 and one query lambda per row. The loop writes the document to the bundle, checks that the query answers nothing, reloads the kind, and compares the query's result with the expected text. That proves that the loader, the parser and one accessor agree on a slot. It says nothing about the other members that read the same slot.

The registry header gives each of these kinds a family of four accessors: text, XML text, node and disk date. Their names are nearly identical and their signatures repeat, which is exactly where a copied body ends up pointing at a neighbour's slot. The compiler cannot notice such a mistake, because every slot has the same type. Only a check that calls each member and compares its answer can find it.

Take kind 29, whose document holds an apn element with the text apn.one. Under the present lines the only question asked is Get_Gprs_Feature, and the answer apn.one passes. If Get_Gprs_Feature_Node read the slot of kind 30, the test would still pass. With the whole family checked, that node comes back null after the reload of kind 29, because kind 30 is only loaded in the next pass.

The date accessor needs a different argument, because it takes no path. Suppose Get_Gprs_Feature_Disk_File_Creation_Date read the slot of kind 28. After both reloads it would return a plausible date, possibly very close to the right one. The check before the reload is what exposes it: kind 28 has already been loaded by then, so the wrong accessor returns a date where nothing is expected. I therefore ask the complete family both before and after each reload.

Four more lambdas per row would make the table hard to read, so I store pointers to members instead. The accessors of a family share their signatures across kinds, and so do the parsers, so one struct can describe all of them. The path becomes a plain string in the row and is handed to three of the accessors. This also guarantees that the text, the XML and the node are all asked about the same place in the document, which separate lambdas would not.

Several tests need the table, so it has to leave the body of the reload test. I put it in a function that returns a static vector, right where the struct already stands, since its users follow it. The documents and the expected answers stay the same. The comment about how loosely the paths match moves along with them, because it explains the paths rather than the reload.

Two helpers hold the shared expectations. One requires that all four accessors are empty and that the slot has neither a tree nor its needs_Release flag. The other requires the text, an XML text that contains the answer, a node whose description equals the answer, and a filled slot. I compare the XML by containment because its exact serialisation belongs to the XML writer. The test should not fail over a formatting detail that has nothing to do with slots.

The disk date is checked separately from those helpers, because the expected value depends on where the content came from. After a reload, it must equal Get_File_Date of the bundle file that was just written. I first require that a date is present, since two empty optionals compare equal and would hide a missing one. The launch list has no path query in this table, so for that kind I compare the slot's disk_Create field with the file's date directly.

The parsers are public and take content and a date, yet here they are only reached through the loader. Calling them directly separates parser faults from lookup faults. I first pass no content and no date, which must be refused and leave the family empty. Then I pass the document with a fixed date of 86400 seconds after the reference date. No file is written in that test, so when the accessor returns that date, it can only have come from the argument.

The promise that a refused copy leaves the earlier tree in force is pinned only for FeatureManager. The header describes one common frame for every parser, so the promise should hold for the other kinds too. For each row I accept the good document, then overwrite the bundle file first with an unclosed element and then with an empty text. Both reloads must answer false, and the family must still give the first document's answers.

In that test I compare the tree pointer as well as the answers. A registry that parsed the old document again, or swapped in an equal tree, would pass a text comparison. Comparing the pointer states the promise directly: the slot is not touched. The existing FeatureManager test gets the same comparison beside its lastupdate_Str check, and its comment has to mention the tree. I do not compare disk_Create after a refusal, since no existing check settles that point and the header speaks only of the tree.

I considered putting the damaged copies in the override area for each kind, as the FeatureManager test does. That would mix in the search order and the enciphered forms, which have their own tests. Overwriting the plain bundle copy keeps a single file in play, so a failure points at the slot handling and nowhere else. The loop also stays short enough to run over all seven rows.

AccessorsAnswerNothingBeforeAFileIsAccepted currently questions only the feature file's accessors. I let it run over the table too, and I add the extra file's four accessors, which no row covers because that kind has no parser in this build. After the failed reload of kind 36, the extra file's XML and node accessors are also asked, next to the text accessor that is already checked there.

Both helpers use gtest expectations inside ordinary functions, so a fatal assertion leaves only the helper and not the calling test. That is acceptable, because the next kind is still worth checking. Every caller sets a SCOPED_TRACE with the kind, so a failure reported from a helper's line still says which row it belongs to. No production code changes: these checks state what the header and the existing tests already promise.

@@ -1,5 +1,6 @@
 // Content files from the best cache: the plain, ".rc4" and ".rrc4" forms in the override area and
-// the bundle, the user's own plain copies, reload by kind and what a refused copy leaves in force.
+// the bundle, the user's own plain copies, reload by kind, the parser and the accessors of each kind
+// with a path query, and what a refused copy leaves in force.
 #include <gtest/gtest.h>
 
 #include "app_services/Resource_Path.h"
@@ -203,12 +204,14 @@
 }
 
 // Once a tree is in force, a bad copy makes the reload answer false and changes neither the
-// queried value nor the slot's lastupdate_Str. The bad copies go to the override area, where an
-// rc4 file outranks the bundle's good one and so is the copy read.
+// queried value nor the slot's tree and lastupdate_Str. The bad copies go to the override area,
+// where an rc4 file outranks the bundle's good one and so is the copy read.
 TEST_F(Content_Files, DamagedOrRefusedCopiesLeaveThePreviousTreeInForce) {
   Write(Bundle_File("FeatureManager.xml.rc4"), Enciphered(Feature_File("bundle default"), true));
   ASSERT_TRUE(registry.Reload_Encrypted_File_From_Best_Cache(28));
   const auto slot_Before = registry.Get_Content_Slot(Content_Slot_Id::FeatureManager).lastupdate_Str;
+  const app::XML_Scan::Ref tree_Before = registry.Get_Content_Slot(Content_Slot_Id::FeatureManager).tree;
+  ASSERT_TRUE(tree_Before);
 
   struct Case {
     const char* what;
@@ -241,6 +244,8 @@
     }
     EXPECT_EQ(registry.Get_Feature(kPhone_Path), "bundle default");
     EXPECT_EQ(registry.Get_Content_Slot(Content_Slot_Id::FeatureManager).lastupdate_Str, slot_Before);
+    // The same object, not merely an equal document.
+    EXPECT_EQ(registry.Get_Content_Slot(Content_Slot_Id::FeatureManager).tree, tree_Before);
   }
   // These two lines belong to the empty file. They can be checked after the loop only because that
   // case comes last and the log was cleared when it began.
@@ -286,47 +291,102 @@
   EXPECT_FALSE(fresh.Get_Feature(kPhone_Path));
 }
 
-// One acceptable document per content kind and a query its accessor family answers from it.
+// One acceptable document per content kind, a path with the text it answers from that document, and
+// the registry's members that belong to the kind: its slot, its parser and its four accessors.
 struct Kind_Case {
   Supported_File_Enum kind;
+  Content_Slot_Id slot;
   const char* document;
-  std::function<std::optional<std::string>(const Update_Manager_Registry&)> query;
+  const char* path;
   const char* answer;
+  bool (Update_Manager_Registry::*parse)(const std::optional<fnd::Bytes>&, std::optional<fnd::Date>);
+  std::optional<std::string> (Update_Manager_Registry::*text)(const std::string&) const;
+  std::optional<std::string> (Update_Manager_Registry::*xml)(const std::string&) const;
+  app::XML_Scan::Ref (Update_Manager_Registry::*node)(const std::string&) const;
+  std::optional<fnd::Date> (Update_Manager_Registry::*date)() const;
 };
 
+// The paths also show how loosely queries match. "eons ::lacupper" finds 77 although eonsentry
+// lies between, a path ending at the setting answers the text of its value child, and "wifi"
+// matches the owner written "WiFi".
+const std::vector<Kind_Case>& Kind_Cases() {
+  using R = Update_Manager_Registry;
+  static const std::vector<Kind_Case> cases = {
+      {28, Content_Slot_Id::FeatureManager,
+       "<fm><group><feature id=\"HelpAbout\"><setting id=\"SupportPhoneNumber\"><value>555</value></setting></feature></group></fm>",
+       "fm ::group ::feature :>id :=HelpAbout ::setting", "555", &R::Reload_FeatureManager_File_From_RAM,
+       &R::Get_Feature, &R::Get_Feature_XML, &R::Get_Feature_Node, &R::Get_Feature_Disk_File_Creation_Date},
+      {29, Content_Slot_Id::Gprs_Network, "<gprs lastupdate=\"d\"><network id=\"1\"><apn>apn.one</apn></network></gprs>",
+       "gprs ::network :>id :=1 ::apn", "apn.one", &R::Reload_Gprs_Network_Params_File_From_RAM,
+       &R::Get_Gprs_Feature, &R::Get_Gprs_Feature_XML, &R::Get_Gprs_Feature_Node, &R::Get_Gprs_Feature_Disk_File_Creation_Date},
+      {30, Content_Slot_Id::Wimax_Network,
+       "<profiles lastupdate=\"d\"><profile type=\"WIMAX\" name=\"Tarvel 4G\"><network><centerfrequency>1</centerfrequency></network></profile></profiles>",
+       "profiles ::profile :>name :=Tarvel 4G ::centerfrequency", "1", &R::Reload_Wimax_Network_Params_File_From_RAM,
+       &R::Get_Wimax_Feature, &R::Get_Wimax_Feature_XML, &R::Get_Wimax_Feature_Node, &R::Get_Wimax_Feature_Disk_File_Creation_Date},
+      {31, Content_Slot_Id::EONS_SIM_Carriers, "<eons><eonsentry><lacupper>77</lacupper></eonsentry></eons>",
+       "eons ::lacupper", "77", &R::Reload_EONS_SIM_Carriers_File_From_RAM,
+       &R::Get_Eons_Sim, &R::Get_Eons_Sim_XML, &R::Get_Eons_Sim_Node, &R::Get_Eons_Sim_Disk_File_Creation_Date},
+      {32, Content_Slot_Id::Profiles,
+       "<profiles><technology type=\"Other\"><profile name=\"Other Connections\">generic</profile></technology></profiles>",
+       "profiles ::profile", "generic", &R::Reload_Profiles_File_From_RAM,
+       &R::Get_Profile, &R::Get_Profile_XML, &R::Get_Profile_Node, &R::Get_Profile_Disk_File_Creation_Date},
+      {33, Content_Slot_Id::FeatureManagerSettings,
+       "<fm><group><feature id=\"Update\"><setting id=\"LastUpdateTime\"><value>when</value></setting></feature></group></fm>",
+       "fm ::group ::feature :>id :=Update ::setting ::value", "when", &R::Reload_FeatureManagerSettings_File_From_RAM,
+       &R::Get_Settings_Feature, &R::Get_Settings_Feature_XML, &R::Get_Settings_Feature_Node,
+       &R::Get_Settings_Feature_Disk_File_Creation_Date},
+      {34, Content_Slot_Id::VendorNetCarrier, "<networks lastupdate=\"d\"><group owner=\"WiFi\">wifi</group></networks>",
+       "networks ::group :>owner :=wifi", "wifi", &R::Reload_VendorNetCarrier_File_From_RAM,
+       &R::Get_Carrier_Feature, &R::Get_Carrier_Feature_XML, &R::Get_Carrier_Feature_Node,
+       &R::Get_Carrier_Feature_Disk_File_Creation_Date},
+  };
+  return cases;
+}
+
+// The state of a kind before its first accepted file: no accessor answers and the slot is empty.
+void Expect_No_Answers(const Update_Manager_Registry& registry, const Kind_Case& c) {
+  EXPECT_FALSE((registry.*c.text)(c.path));
+  EXPECT_FALSE((registry.*c.xml)(c.path));
+  EXPECT_FALSE((registry.*c.node)(c.path));
+  EXPECT_FALSE((registry.*c.date)());
+  EXPECT_FALSE(registry.Get_Content_Slot(c.slot).tree);
+  EXPECT_FALSE(registry.Get_Content_Slot(c.slot).needs_Release);
+}
+
+// The state once the kind's document is accepted. The date is left to the caller, since its value
+// depends on where the content came from.
+void Expect_Answers(const Update_Manager_Registry& registry, const Kind_Case& c) {
+  EXPECT_TRUE(registry.Get_Content_Slot(c.slot).tree);
+  EXPECT_TRUE(registry.Get_Content_Slot(c.slot).needs_Release);
+  EXPECT_EQ((registry.*c.text)(c.path), c.answer);
+  const std::optional<std::string> xml = (registry.*c.xml)(c.path);
+  ASSERT_TRUE(xml);
+  EXPECT_NE(xml->find(c.answer), std::string::npos) << *xml;
+  const app::XML_Scan::Ref node = (registry.*c.node)(c.path);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->description(), c.answer);
+}
+
 TEST_F(Content_Files, ReloadByKindReachesTheKindsParserAndAccessors) {
-  // The paths also show how loosely queries match. "eons ::lacupper" finds 77 although eonsentry
-  // lies between, a path ending at the setting answers the text of its value child, and "wifi"
-  // matches the owner written "WiFi".
-  const Kind_Case cases[] = {
-      {28, "<fm><group><feature id=\"HelpAbout\"><setting id=\"SupportPhoneNumber\"><value>555</value></setting></feature></group></fm>",
-       [](const auto& r) { return r.Get_Feature("fm ::group ::feature :>id :=HelpAbout ::setting"); }, "555"},
-      {29, "<gprs lastupdate=\"d\"><network id=\"1\"><apn>apn.one</apn></network></gprs>",
-       [](const auto& r) { return r.Get_Gprs_Feature("gprs ::network :>id :=1 ::apn"); }, "apn.one"},
-      {30, "<profiles lastupdate=\"d\"><profile type=\"WIMAX\" name=\"Tarvel 4G\"><network><centerfrequency>1</centerfrequency></network></profile></profiles>",
-       [](const auto& r) { return r.Get_Wimax_Feature("profiles ::profile :>name :=Tarvel 4G ::centerfrequency"); }, "1"},
-      {31, "<eons><eonsentry><lacupper>77</lacupper></eonsentry></eons>",
-       [](const auto& r) { return r.Get_Eons_Sim("eons ::lacupper"); }, "77"},
-      {32, "<profiles><technology type=\"Other\"><profile name=\"Other Connections\">generic</profile></technology></profiles>",
-       [](const auto& r) { return r.Get_Profile("profiles ::profile"); }, "generic"},
-      {33, "<fm><group><feature id=\"Update\"><setting id=\"LastUpdateTime\"><value>when</value></setting></feature></group></fm>",
-       [](const auto& r) { return r.Get_Settings_Feature("fm ::group ::feature :>id :=Update ::setting ::value"); }, "when"},
-      {34, "<networks lastupdate=\"d\"><group owner=\"WiFi\">wifi</group></networks>",
-       [](const auto& r) { return r.Get_Carrier_Feature("networks ::group :>owner :=wifi"); }, "wifi"},
-  };
-  for (const Kind_Case& c : cases) {
+  for (const Kind_Case& c : Kind_Cases()) {
     SCOPED_TRACE(c.kind);
-    Write(Bundle_File(*Update_Manager_Registry::Get_File_Name_Of_Kind(c.kind)), c.document);
-    // Asked before the reload to show that the answer afterwards comes from this kind's file and
-    // not from a tree another kind loaded earlier in the loop.
-    EXPECT_FALSE(c.query(registry));
+    const std::string file = Bundle_File(*Update_Manager_Registry::Get_File_Name_Of_Kind(c.kind));
+    Write(file, c.document);
+    // Asked before the reload to show that the answers afterwards come from this kind's file and
+    // not from a slot another kind filled earlier in the loop.
+    Expect_No_Answers(registry, c);
     EXPECT_TRUE(registry.Reload_Encrypted_File_From_Best_Cache(c.kind));
-    EXPECT_EQ(c.query(registry), c.answer);
+    Expect_Answers(registry, c);
+    // Two empty dates would compare equal, so the presence is checked first.
+    EXPECT_TRUE((registry.*c.date)());
+    EXPECT_EQ((registry.*c.date)(), Update_Manager_Registry::Get_File_Date(file));
   }
   // The launch list is read by the drawer lookups, the extra file by nothing in this build.
   Write(Bundle_File("Applications.xml"), "<profiles lastupdate=\"d\"><profile type=\"Applications\">a</profile></profiles>");
   EXPECT_TRUE(registry.Reload_Encrypted_File_From_Best_Cache(35));
   EXPECT_TRUE(registry.Get_Content_Slot(Content_Slot_Id::Applications_Launch).tree);
+  EXPECT_EQ(registry.Get_Content_Slot(Content_Slot_Id::Applications_Launch).disk_Create,
+            Update_Manager_Registry::Get_File_Date(Bundle_File("Applications.xml")));
   Write(Bundle_File("Nonexistantfile_XML_Extras.xml"), "<extras>e</extras>");
   // The file is present, yet the reload answers false and logs that this kind has no parser here,
   // so its accessor stays without an answer.
@@ -334,6 +394,42 @@
   EXPECT_TRUE(controller.Logged(
       "ERROR in XML LOAD **************** : Reload_Extra_Xml_Goodies_File_From_RAM is project specific and NOT DEFINED !!"));
   EXPECT_FALSE(registry.Get_Extra_Xml_Goodies("extras"));
+  EXPECT_FALSE(registry.Get_Extra_Xml_Goodies_XML("extras"));
+  EXPECT_FALSE(registry.Get_Extra_Xml_Goodies_Node("extras"));
+}
+
+// The parsers work without the loader. No file is written here, so the date an accessor answers can
+// only be the one handed in with the content.
+TEST_F(Content_Files, ParsersTakeTheirContentAndDateFromTheCaller) {
+  const fnd::Date delivered = fnd::Date::fromReference(86400);
+  for (const Kind_Case& c : Kind_Cases()) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_FALSE((registry.*c.parse)(std::nullopt, std::nullopt));
+    Expect_No_Answers(registry, c);
+    EXPECT_TRUE((registry.*c.parse)(fnd::bytesOf(c.document), delivered));
+    Expect_Answers(registry, c);
+    EXPECT_EQ((registry.*c.date)(), delivered);
+  }
+}
+
+// The plain bundle copy is overwritten in place, so one file is in play and the search order has no
+// part in the result.
+TEST_F(Content_Files, ADamagedOrEmptyCopyLeavesTheTreeOfItsKindInForce) {
+  for (const Kind_Case& c : Kind_Cases()) {
+    SCOPED_TRACE(c.kind);
+    const std::string file = Bundle_File(*Update_Manager_Registry::Get_File_Name_Of_Kind(c.kind));
+    Write(file, c.document);
+    ASSERT_TRUE(registry.Reload_Encrypted_File_From_Best_Cache(c.kind));
+    const Content_Slot before = registry.Get_Content_Slot(c.slot);
+    for (const char* stored : {"<unclosed>", ""}) {
+      SCOPED_TRACE(stored);
+      Write(file, stored);
+      EXPECT_FALSE(registry.Reload_Encrypted_File_From_Best_Cache(c.kind));
+      EXPECT_EQ(registry.Get_Content_Slot(c.slot).tree, before.tree);
+      EXPECT_EQ(registry.Get_Content_Slot(c.slot).lastupdate_Str, before.lastupdate_Str);
+      Expect_Answers(registry, c);
+    }
+  }
 }
 
 // Known kinds are 1 to 18, 26 and 40 to 43; for them both calls answer true although "data" is no
@@ -356,6 +452,15 @@
   EXPECT_FALSE(registry.Get_Feature_Node("fm"));
   EXPECT_FALSE(registry.Get_Feature_Disk_File_Creation_Date());
   EXPECT_FALSE(registry.Get_Content_Slot(Content_Slot_Id::FeatureManager).needs_Release);
+  for (const Kind_Case& c : Kind_Cases()) {
+    SCOPED_TRACE(c.kind);
+    Expect_No_Answers(registry, c);
+  }
+  // The extra file has no row in the table, because no parser takes it in this build.
+  EXPECT_FALSE(registry.Get_Extra_Xml_Goodies("extras"));
+  EXPECT_FALSE(registry.Get_Extra_Xml_Goodies_XML("extras"));
+  EXPECT_FALSE(registry.Get_Extra_Xml_Goodies_Node("extras"));
+  EXPECT_FALSE(registry.Get_Extra_Xml_Goodies_Disk_File_Creation_Date());
 }
 
 }  // namespace
